The zip reader does not understand zip64 archives. When a writer stores an entry's size, packed size or offset in the 64-bit form, we take the 32-bit placeholder for the real number. A modest entry is then reported as too large, or as absent. The directory's entry count and start have the same problem, so an entry beyond the first 65535 is never found. Some writers use zip64 even for small files, so a perfectly good download can be refused. Please read the 64-bit values where the archive supplies them, and keep plain archives working as they do now.

The central directory walk takes its numbers from fixed narrow fields. In zip_entry_extract the entry count comes from 2 bytes at offset 10 of the end record and the directory start from 4 bytes at offset 16. The packed size and size of an entry come from 4 bytes each in its directory header, and so does local_offset. The members of central_entry that hold these three values are uint32_t as well, so a 64-bit value has no place to go at present.

In a zip64 archive a narrow field can hold all ones, which means that the real value is stored elsewhere in 64 bits. The present code has no notion of that and takes 0xffff or 0xffffffff literally. This matters for small files too, because a writer that streams its output may not know the sizes in advance and may choose the 64-bit form as a precaution.

Take an entry of 18000000 bytes, packed to 8000000, whose directory header marks both sizes. Today e.size becomes 4294967295. With a max_size of 500000000, the comparison e.size > max_size in entry_extract is true, and the caller gets too_large for an entry that is far below its bound. That answer is worse than a plain failure, because it blames the wrong thing. With zip64 support, e.size becomes 18000000 and e.packed_size 8000000 before entry_extract runs, so the same comparison is false and extraction goes on.

The second example concerns the directory. An archive with 70000 entries has 65535 in the count field of its end record. The present loop stops after 65535 headers, and a wanted name at position 70000 ends as absent. If the start is marked too, the walk begins at offset 4294967295, which in a smaller file is past the end, so not even the first header is found. The count has to become 70000 and the start has to come from the zip64 end record.

For the directory, the route is fixed by the format. A 20-byte locator stands directly before the end record, and its 8 bytes at offset 8 give the position of the zip64 end record. That record has a fixed part of 56 bytes, with the total entry count at offset 32 and the directory start at offset 48. I check the signature of both structures before I use anything from them. Reading the directory's position becomes a step of its own, find_directory, so that zip_entry_extract stays a short walk over headers.

The all-ones value is ambiguous, and that decides most of the design. A plain archive may really have 65535 entries, so I look for a locator only when a field is marked, and if there is no locator I keep the plain value. If a locator is there but leads to no zip64 end record, the archive is damaged and the result is absent, which is how zip_entry.h defines that value. I also replace the marked fields only, so a start that fits in 32 bits stays the one the end record gives.

For an entry, the 64-bit values sit in its extra field, in the block with id 1. The block holds just the marked values, in the order size, packed size, local offset. A reader with fixed positions would therefore be wrong: when local_offset alone is marked, it is the first 8 bytes of the block. I go through the three members in that order and consume 8 bytes for each marked one. If the block runs out before a marked member has its value, the entry is damaged and the result is absent.

Other blocks can come before the zip64 one, so the extra field has to be walked block by block by id and length. A length that passes the end of the extra field ends the walk and leaves the header's own values in place. I prefer that to a refusal, because some tools probably pad the extra field with bytes that form no valid block. The values then go through the same checks as today.

An entry that declares 0xffffffff without any zip64 block also keeps that value. With a smaller bound it is still too_large, as it is now. A test that plants a huge declared size in a plain archive should therefore see no difference, and this is the case I would be most careful not to disturb.

I considered widening le to return 64 bits, since its loop would work for 8 bytes. But its uint32_t result is assigned to uint32_t variables such as name_length, and a wider return type would turn those into narrowing conversions. A small le64 made of two le calls leaves the existing uses alone. In central_entry only the two sizes and the offset grow to uint64_t; crc keeps its width, because zip64 does not extend it.

The wider types need a look at the arithmetic. The sum for data in entry_extract starts from uint64_t{e.local_offset}, and its comment says that the 64-bit start keeps it from wrapping. Once the offset can be any 64-bit number, that reason is no longer enough. The sum is still safe, because the local header has already been read at that offset, so the offset lies within the file, and 30 plus two 16-bit lengths cannot wrap from there. The comment has to say this instead.

The loop in zip_entry_extract also gets a count of up to 64 bits, and in a damaged record that could be an absurd number. The walk remains finite, because each round must find a header with the signature 0x02014b50 at at, and at grows by at least 46 each time. It therefore ends with the file at the latest, and I note that beside the loop.

I read the extra field only for the entry that wanted accepts, and only when one of its three values is marked. The walk itself needs no more than the lengths, so the combined rest splits into the extra and the comment length, and the step to the next header stays the same sum. An ordinary entry causes no additional read. The public function keeps its signature, and driver_manager.cpp, which switches on its result, needs no change.

Tests should build small archives by hand, since the 64-bit form does not require large files. The useful cases are an entry with both sizes marked, one with only the offset marked, a zip64 block behind another block, and a block that is too short, which must give absent. For the directory I would pin a marked count and start with a valid locator, the same with a locator that leads nowhere, and a marked size without any zip64 block, which must stay too_large under a small bound. A zip64 size above the bound must also give too_large, so that the bound is shown to apply to the real value.

@@ -4,6 +4,11 @@
  * entry_extract, which checks sizes, method and local header before unpack copies or inflates the
  * data. Offsets and lengths come from the archive, so they are checked against the file size. The
  * steps share one stream, so each seeks before it reads.
+ *
+ * Zip64 archives are read too. There a field that is too narrow for its value is marked by all
+ * ones, and the value stands in 64 bits elsewhere: for the directory in the zip64 end record, for
+ * an entry in a block of its extra field. A marked field without such a record or block counts as
+ * it stands.
  */
 #include "browser/zip_entry.h"
 
@@ -19,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t chunk_size = 1 << 16;
+
+// What a field of 2 or of 4 bytes holds when its value stands in a zip64 field.
+constexpr uint32_t zip64_count_mark = 0xffff;
+constexpr uint32_t zip64_mark = 0xffffffff;
 
 // Little-endian value of at most 4 bytes, built from the highest down: 50 4b 05 06 gives
 // 0x06054b50. The unsigned char cast keeps bytes from 0x80 up from sign-extending.
@@ -27,6 +36,11 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
+}
+
+// Little-endian value of 8 bytes, the width of the zip64 fields.
+uint64_t le64(const char* bytes) {
+    return (uint64_t{le(bytes + 4, 4)} << 32) | le(bytes, 4);
 }
 
 // The archive file, read at given offsets.
@@ -52,9 +66,10 @@
     std::string name;
     uint32_t method = 0;
     uint32_t crc = 0;
-    uint32_t packed_size = 0;
-    uint32_t size = 0;
-    uint32_t local_offset = 0;
+    // The directory header has 32 bits for each of these, a zip64 block 64.
+    uint64_t packed_size = 0;
+    uint64_t size = 0;
+    uint64_t local_offset = 0;
 };
 
 // Offset of the end-of-central-directory record, searched from the end (it may be
@@ -72,6 +87,47 @@
         if (le(tail->data() + at, 4) == 0x06054b50)
             return tail_start + at;
     return std::nullopt;
+}
+
+// Where the central directory starts and how many entries it has.
+struct directory {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// Replaces the marked fields of dir by those of the zip64 end record, which is found through a
+// 20-byte locator right before the end record at end. Without a locator the archive is a plain
+// one, where 65535 can be the true count, and dir stays as it is. False when the locator leads to
+// no zip64 end record.
+bool zip64_directory(zip_file& zip, uint64_t end, directory& dir) {
+    if (end < 20)
+        return true;
+    const auto locator = zip.read(end - 20, 20);
+    if (!locator || le(locator->data(), 4) != 0x07064b50)
+        return true;
+    const auto record = zip.read(le64(locator->data() + 8), 56);
+    if (!record || le(record->data(), 4) != 0x06064b50)
+        return false;
+    if (dir.count == zip64_count_mark)
+        dir.count = le64(record->data() + 32);
+    if (dir.offset == zip64_mark)
+        dir.offset = le64(record->data() + 48);
+    return true;
+}
+
+// The central directory as the end records give it, or none when they are missing or damaged.
+std::optional<directory> find_directory(zip_file& zip) {
+    const auto end = end_record(zip);
+    const auto fields = end ? zip.read(*end, 22) : std::nullopt;
+    if (!fields)
+        return std::nullopt;
+    directory dir;
+    dir.count = le(fields->data() + 10, 2);
+    dir.offset = le(fields->data() + 16, 4);
+    const bool marked = dir.count == zip64_count_mark || dir.offset == zip64_mark;
+    if (marked && !zip64_directory(zip, *end, dir))
+        return std::nullopt;
+    return dir;
 }
 
 struct unpacked {
@@ -137,6 +193,44 @@
     return result;
 }
 
+// Replaces the marked sizes and offset of e by those of the zip64 block in its extra field. The
+// block holds the marked ones only, 8 bytes each, in the order size, packed size, offset: when the
+// offset alone is marked, it comes first. Without such a block e stays as it is. False when the
+// extra field passes the end of the file or the block is too short for the marked ones.
+bool zip64_entry(zip_file& zip, uint64_t extra_at, uint32_t extra_length, central_entry& e) {
+    if (e.size != zip64_mark && e.packed_size != zip64_mark && e.local_offset != zip64_mark)
+        return true;
+    const auto extra = zip.read(extra_at, extra_length);
+    if (!extra)
+        return false;
+    // Each block is an id and a length of 2 bytes each, then its data. at never passes the end, so
+    // the differences cannot wrap.
+    size_t at = 0;
+    while (extra->size() - at >= 4) {
+        const uint32_t id = le(extra->data() + at, 2);
+        const size_t length = le(extra->data() + at + 2, 2);
+        at += 4;
+        // Padding rather than a block: there is nothing more to find.
+        if (length > extra->size() - at)
+            return true;
+        if (id != 0x0001) {
+            at += length;
+            continue;
+        }
+        const size_t block_end = at + length;
+        for (uint64_t* field : {&e.size, &e.packed_size, &e.local_offset}) {
+            if (*field != zip64_mark)
+                continue;
+            if (block_end - at < 8)
+                return false;
+            *field = le64(extra->data() + at);
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 zip_extract entry_extract(zip_file& zip, const central_entry& e, const fs::path& out_path,
                           uint64_t max_size) {
     if (e.size > max_size)
@@ -149,10 +243,10 @@
     if (!local || le(local->data(), 4) != 0x04034b50)
         return zip_extract::absent;
     // The local header has its own name and extra field lengths, which may differ from the central
-    // ones: offset 100, name 12 and extra 0 give 142. The 64-bit start keeps the sum from
-    // wrapping.
+    // ones: offset 100, name 12 and extra 0 give 142. The header was read at local_offset, so that
+    // lies within the file and the 64-bit sum cannot wrap.
     const uint64_t data =
-        uint64_t{e.local_offset} + 30 + le(local->data() + 26, 2) + le(local->data() + 28, 2);
+        e.local_offset + 30 + le(local->data() + 26, 2) + le(local->data() + 28, 2);
     if (data > zip.size || e.packed_size > zip.size - data)
         return zip_extract::absent;
     // Opened only after the checks, so an entry refused above leaves an existing out untouched. A
@@ -173,13 +267,13 @@
     zip.size = fs::file_size(archive, ec);
     if (!zip.in || ec)
         return zip_extract::absent;
-    const auto end = end_record(zip);
-    const auto end_fields = end ? zip.read(*end, 22) : std::nullopt;
-    if (!end_fields)
-        return zip_extract::absent;
-    const uint32_t count = le(end_fields->data() + 10, 2);
-    uint64_t at = le(end_fields->data() + 16, 4);
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto dir = find_directory(zip);
+    if (!dir)
+        return zip_extract::absent;
+    uint64_t at = dir->offset;
+    // A damaged zip64 count can be any 64-bit value, but each round needs a header further on in
+    // the file, so the walk ends with the file at the latest.
+    for (uint64_t i = 0; i < dir->count; ++i) {
         const auto header = zip.read(at, 46);
         if (!header || le(header->data(), 4) != 0x02014b50)
             return zip_extract::absent;
@@ -190,7 +284,8 @@
         e.packed_size = le(h + 20, 4);
         e.size = le(h + 24, 4);
         const uint32_t name_length = le(h + 28, 2);
-        const uint32_t rest = le(h + 30, 2) + le(h + 32, 2);
+        const uint32_t extra_length = le(h + 30, 2);
+        const uint32_t comment_length = le(h + 32, 2);
         e.local_offset = le(h + 42, 4);
         const auto name = zip.read(at + 46, name_length);
         if (!name)
@@ -198,9 +293,13 @@
         e.name = *name;
         // The first accepted name settles the result, even when its extraction fails; later
         // entries are not tried.
-        if (wanted(e.name))
+        if (wanted(e.name)) {
+            // Left until here because the walk needs no entry's sizes or offset.
+            if (!zip64_entry(zip, at + 46 + name_length, extra_length, e))
+                return zip_extract::absent;
             return entry_extract(zip, e, out, max_size);
-        at += 46 + name_length + rest;
+        }
+        at += 46 + name_length + extra_length + comment_length;
     }
     return zip_extract::absent;
 }
